A PNG chunk may carry at most 2^31 − 1 bytes of data, yet the encoder always puts the whole compressed picture into a single IDAT chunk. A very large picture that compresses poorly therefore becomes a file that readers may reject or misread, with no error. Such pictures should encode to valid PNGs. Pictures whose compressed data fits in one chunk must keep exactly the bytes they get today.

At present `encode` hands the complete zlib stream to `addChunk("IDAT", packed.data(), packed.size())` in one call. `addChunk` then writes the length as `static_cast<std::uint32_t>(size)`. PNG stores a chunk length in four bytes but limits it to 2^31 − 1, and nothing on this path enforces that limit. A stream between 2^31 and 2^32 − 1 bytes gets a length the format forbids. From 2^32 bytes on, the cast also drops the high bits, so the length no longer describes the data at all. In both cases `encode` returns normally, and the caller ends up with a broken file.

Sizes like this are rare but possible. A picture of 30000 by 24000 pixels has 2,160,000,000 bytes of RGB data, and if it is close to noise, deflating it saves almost nothing. Take a stream of exactly 2,160,000,000 bytes: today it becomes one IDAT chunk whose length field is above 2,147,483,647. With the change it becomes two consecutive IDAT chunks, of 2,147,483,647 and 12,516,353 bytes. A stream of 2^32 + 5 bytes currently gets a length field of 5. It will become three chunks, the last holding the 7 bytes left after two full ones.

PNG already provides for this: the image data may span several IDAT chunks, as long as they follow one another directly, and a reader joins their contents before inflating. The cut can therefore fall at any byte, and neither the filtering nor the deflater has to know about it. I prefer this to throwing when the stream is too long, because refusing a picture the format can represent helps nobody. Cutting the stream into small fixed pieces would also be valid, but it would change the bytes of ordinary frames and add chunk overhead for no benefit, so I cut only at the limit itself.

The split belongs in `encode` rather than in `addChunk`, since `addChunk` writes any chunk type and only IDAT may be continued this way. Each piece goes through `addChunk` as before, so it gets its own length, type and CRC. What `addChunk` needs is a comment saying that its callers must respect the limit, because its cast relies on that. The description at the top of the source also speaks of a single IDAT chunk and has to allow for more than one.

The boundary matters: a stream of exactly 2,147,483,647 bytes must stay in one chunk, and one more byte must give a second chunk holding 1 byte. A zlib stream always has a header and a checksum, so the loop runs at least once and IDAT is never missing. A test for ordinary pictures should pin down that there is exactly one IDAT between IHDR and IEND. A test that crosses the limit needs several gigabytes of memory, so it probably belongs outside the regular suite.

@@ -2,8 +2,9 @@
  * Encodes an Image as an RGB PNG. Each row is red first (blue-first pixels are swapped through a
  * scratch row) and gets the one configured filter, behind its filter byte, in `filtered`. That
  * buffer is then deflated, either by RunDeflate or by libdeflate, into a zlib stream. The stream
- * goes into an IDAT chunk between IHDR and IEND. The buffers and the compressor live in the
- * encoder and are reused for each picture.
+ * goes into an IDAT chunk between IHDR and IEND, or into several in a row when it is longer than
+ * PNG lets one chunk be. The buffers and the compressor live in the encoder and are reused for
+ * each picture.
  */
 #include "PngEncoder.h"
 
@@ -141,7 +142,9 @@
 }
 
 // A chunk is laid out as its length, its type, its data and then a CRC-32. As PNG requires, the
-// CRC covers the type and the data but not the length, hence `typeAt` and `size + 4`.
+// CRC covers the type and the data but not the length, hence `typeAt` and `size + 4`. PNG allows a
+// chunk at most 2^31 − 1 bytes of data. The caller keeps `size` within that, so the cast to 32
+// bits loses nothing.
 void PngEncoder::addChunk(const char type[4], const std::uint8_t* data, std::size_t size) {
     appendBigEndian(file, static_cast<std::uint32_t>(size));
     const std::size_t typeAt = file.size();
@@ -167,7 +170,16 @@
     // until the next call.
     file.assign(signature.begin(), signature.end());
     addChunk("IHDR", header.data(), header.size());
-    addChunk("IDAT", packed.data(), packed.size());
+    // A stream longer than one chunk may be runs on through further IDAT chunks, which have to
+    // follow each other directly. A reader joins their data before it inflates anything, so the
+    // cut may fall at any byte. A stream that fits, as nearly every picture's does, stays in one.
+    constexpr std::size_t longestChunk = 0x7FFFFFFF;
+    std::span<const std::uint8_t> rest = packed;
+    while (!rest.empty()) {
+        const std::size_t size = std::min(rest.size(), longestChunk);
+        addChunk("IDAT", rest.data(), size);
+        rest = rest.subspan(size);
+    }
     addChunk("IEND", nullptr, 0);
     return file;
 }
